In the update service tests, the local server can still be answering a request while the fixture is being torn down. Its handlers then read fixture data that is already destroyed. The archive route is the worst case: with a throttle set it sleeps before each piece and then reads the archive bytes, so a download that is abandoned midway leaves it reading freed memory. This can crash or fail a test at random. The data the manifest, signature and archive routes read should stay valid until the server has stopped. What the tests serve and check should stay as it is.

The problem is one of lifetime. The fixture owns a `TestServer`, whose worker threads run the route handlers, and those handlers reach back into the fixture for the data they send. The server only stops in its own destructor, which calls `stop()` and joins the listening thread. Until then a handler may be running, so whatever it reads has to outlive the server. At present nothing arranges that.

In `UpdateCheck` the order of the members is wrong for this. `server` is declared near the top, right after `runtime`, while `served_lock`, `manifest_text`, `signature_text`, `serve_signature` and `manifest_requests` come much later, after the key arrays. Members are destroyed in reverse order of declaration, so the mutex and both strings are gone before the server's destructor begins. The risk is probably small there, because those handlers only copy a short text and return, but the order is still backwards.

`UpdateDownload` is worse, and reordering its own members cannot help. It derives from `UpdateCheck`, and the members of a derived class are always destroyed before those of its base. `zip_bytes`, `archive_requests` and `throttle_ms` therefore die before `server`, whatever their position. The route for `/k.zip` captures `this`, and so does the content provider inside it, which the server calls again for each piece of the archive.

The pause turns this from a theoretical race into a likely one. Suppose `throttle_ms` is 200 and the server asks the provider for the piece at offset 16384. The provider picks a piece of 8192 bytes, sleeps for 200 ms and then evaluates `zip_bytes.data() + offset`. If the client gives up and the fixture is destroyed 5 ms into that sleep, the provider wakes about 195 ms later and calls `data()` on a destroyed string, whose buffer has been freed. The write may fail first because the connection is closed, but the access to the string object is already undefined behaviour. The test that cancels a slow download probably ends in just this state, and I expect an address sanitizer to be the clearest way to confirm it.

For the base fixture the fix is to declare the served state before the server. The language then guarantees the right order: the server stops first and the mutex, texts and counter go afterwards. The handlers can keep capturing `this`, since everything they touch now outlives them. `runtime` stays the first member, so its comment about being destroyed last remains true. The class comment already explains why the service goes before the things it points to, so it is the natural place to record the same rule for the server.

For the archive I put the three values the route reads into a small struct held by a `std::shared_ptr`, and the route and the provider each capture a copy of that pointer instead of `this`. The data then lives as long as the handler that uses it, no matter which class the fixture members belong to. `HeldRoute`, in the same header as `TestServer`, already shares its state with its handler in this way, so the pattern is familiar here. In the example above, the provider wakes after its 200 ms, reads 8192 bytes at offset 16384 from a string that is still alive, and either sends them or finds the connection closed.

I considered stopping the server in `TearDown` instead. `TestServer` offers no stop of its own, so I would have to call `stop()` on the raw server and then wait for its workers, and the destructor would call `stop()` a second time. Whether that is harmless depends on the HTTP library's internals. It would also stop the server while the fixture's clients still hold open connections, which could make teardown slower. Moving the archive data into the base fixture would work too, but every plain check test would then carry state it has no use for.

The tests refer to `zip_bytes`, `archive_requests` and `throttle_ms` by name, and those names are worth keeping. I make them references into the shared struct, initialised after the pointer in declaration order. Assigning a new pause or comparing the request count then works as before, on the same atomics the route reads. Only code that runs during the test uses the references; the handlers go through the pointer.

The provider currently reads `throttle_ms` up to three times per call, and a test may change it between those reads. Since those expressions have to change anyway, I read it once into a local. With a value of 20, one call uses a piece of at most 8192 bytes and sleeps 20 ms. With 0 it sends the whole requested length without sleeping, exactly as now. The bytes served, the content type and the request count stay the same.

I see no useful new assertion for this. The fault happens after the test body has ended, when no expectation can observe it, and a check on the pointer's use count would only restate the implementation. A slow transfer cancelled midway is the scenario that matters, and running it under a sanitizer is what should pin the fix down.

@@ -58,11 +58,23 @@
 // Fixture that runs a real update service against the local server. A test calls serve() to
 // publish a signed manifest and check() to run one check, then compares the result with the
 // recorded events and with config.toml. Members are destroyed in reverse order, so the service
-// goes before the settings store and the source access it points to.
+// goes before the settings store and the source access it points to, and the server goes before
+// the manifest state that its handlers read.
 class UpdateCheck : public ::testing::Test {
  protected:
   // Declared first, so it goes last: transfers still left in the reactor complete onto it.
   kvr_core::Runtime runtime{{.task_threads = 2}};
+  // What the manifest and signature routes read. Declared before the server, whose destructor
+  // waits for running handlers, so none of them can find this state destroyed.
+  // The lock guards the manifest text, the signature text and serve_signature, which the test body
+  // changes while the server's handlers read them.
+  std::mutex served_lock;
+  std::string manifest_text;
+  std::string signature_text;
+  bool serve_signature = true;
+  // Counts requests for the manifest alone, not for its signature, so one fetching check adds
+  // exactly one.
+  std::atomic<int> manifest_requests{0};
   kvr_testing::TestServer server;
   std::shared_ptr<kvr_net::Reactor> reactor = *kvr_net::start_reactor();
   kvr_source::Endpoints endpoints;
@@ -74,15 +86,6 @@
   std::unique_ptr<up::UpdateService> service;
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> pk{};
   std::array<unsigned char, crypto_sign_SECRETKEYBYTES> sk{};
-  // Guards the manifest text, the signature text and serve_signature, which the test body changes
-  // while the server's handlers read them.
-  std::mutex served_lock;
-  std::string manifest_text;
-  std::string signature_text;
-  bool serve_signature = true;
-  // Counts requests for the manifest alone, not for its signature, so one fetching check adds
-  // exactly one.
-  std::atomic<int> manifest_requests{0};
   // Holds the statuses of the latest check only, because check() clears it first.
   std::vector<UpdateStatus> events;
   std::optional<kvr_download::EngineContext> engine;
@@ -556,11 +559,20 @@
 class UpdateDownload : public UpdateCheck {
  protected:
   std::string exe_bytes = std::string(300 * 1024, 'k');
-  std::string zip_bytes;
-  std::atomic<int> archive_requests{0};
-  // Pause in milliseconds before each piece of the archive. Zero sends everything asked for in one
-  // go.
-  std::atomic<int> throttle_ms{0};
+  // Everything the archive route reads. The route shares its ownership: the server belongs to the
+  // base class, so it can still be sending a piece when the members of this class are gone.
+  struct ServedArchive {
+    std::string bytes;
+    std::atomic<int> requests{0};
+    // Pause in milliseconds before each piece of the archive. Zero sends everything asked for in
+    // one go.
+    std::atomic<int> throttle_ms{0};
+  };
+  const std::shared_ptr<ServedArchive> served_archive = std::make_shared<ServedArchive>();
+  // Short names for the test bodies. The route must not use them, since they go with the fixture.
+  std::string& zip_bytes = served_archive->bytes;
+  std::atomic<int>& archive_requests = served_archive->requests;
+  std::atomic<int>& throttle_ms = served_archive->throttle_ms;
   // Guards the timeline, because statuses can be published from another thread than the test's.
   std::mutex timeline_lock;
   std::vector<std::pair<std::chrono::steady_clock::time_point, UpdateStatus>> timeline;
@@ -592,17 +604,20 @@
     ASSERT_EQ(zip_close(z), 0);
     std::ifstream in(zip, std::ios::binary);
     zip_bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    server.raw().Get("/k.zip", [this](const httplib::Request&, httplib::Response& res) {
-      ++archive_requests;
-      res.set_content_provider(zip_bytes.size(), "application/zip",
-                               [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    // Captures the shared archive and not the fixture: after a cancel the provider may wake from
+    // its pause when the fixture is already being destroyed.
+    server.raw().Get("/k.zip", [archive = served_archive](const httplib::Request&, httplib::Response& res) {
+      ++archive->requests;
+      res.set_content_provider(archive->bytes.size(), "application/zip",
+                               [archive](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                  // A slow mirror: small pieces with a pause between them.
-                                 const std::size_t piece = throttle_ms ? std::min<std::size_t>(length, 8192) : length;
+                                 const int pause = archive->throttle_ms;
+                                 const std::size_t piece = pause ? std::min<std::size_t>(length, 8192) : length;
                                  // The server calls the provider again with a new offset until all
                                  // bytes are sent. About 300 KB in pieces of 8192 bytes makes 38
                                  // calls: some 0.76 s at 20 ms each, and 7.6 s at 200 ms.
-                                 if (throttle_ms) std::this_thread::sleep_for(std::chrono::milliseconds(throttle_ms));
-                                 return sink.write(zip_bytes.data() + offset, piece);
+                                 if (pause) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+                                 return sink.write(archive->bytes.data() + offset, piece);
                                });
     });
   }
